The snapshot kill test states the same facts more than once. The snapshot prefix is spelled out in two places, and three loops walk the snapshot folder and sort its names. The comment on the leftover check also says that SQLite's side files are excluded, although the check reports them. The test body opens with a long stretch of database filling and copy timing that hides the scenario.

Please state the naming rules once, sort the folder in one place, correct the comment, and let the body read as the scenario. Every check must stay as strict as it is.

The test depends on one distinction: which files in the snapshot folder carry a snapshot's name and which do not. `is_snapshot_name` holds that rule, but the code around it repeats the work of applying it. `leftovers` iterates the folder and keeps the names that fail the rule, `expect_snapshots_whole` iterates it and skips them, and the end of the test iterates it a third time to count the names that pass.

The prefix itself is also written twice. `is_snapshot_name` uses it with `starts_with`, and the condition in `CopyWatch` that recognises the beginning of a copy searches for it with `find`. If the prefix changed and only the first were updated, the watch would wait for a name that never appears, and the failure would look like a server that never starts its copy.

The comment above `leftovers` is wrong as it stands. It says the function returns names that are neither snapshots nor SQLite's side files of one. The body has a single condition, `!is_snapshot_name(name)`, and so it also returns side files. Take a file named with the prefix followed by `1.db-journal`: it begins correctly but does not end in `.db`, so it is pushed into the result. The strict behaviour is the useful one, because a journal left beside a snapshot is a remnant of a killed copy. I therefore correct the description and keep the code's behaviour.

My approach is to read the folder once into two lists. `SnapshotFolder` has `snapshots`, the paths under a snapshot's name, and `others`, the names of everything else. `read_snapshot_folder` fills both in one loop, so every entry lands in exactly one list. The wholeness check needs the first list, the leftover check needs the second, and the final count is the size of the first.

I considered a smaller step, a helper that takes a predicate and returns the matching names. It would remove the repeated loop but leave each caller to choose the predicate and its negation, and that choice is the part worth stating once. Returning both halves together also means the two final checks judge the same reading of the folder.

An example shows that the results agree. Suppose the folder holds two files, the prefix followed by `1.db` and the prefix followed by `1.db-journal`. Today `leftovers` returns a vector with the journal's name, the `EXPECT_EQ` against an empty vector fails, and the counting loop ends with `snapshots` equal to 1, which satisfies `EXPECT_GE`. With the two lists, `others` holds the journal's name and `snapshots` has size 1, so the first check fails and the second passes, exactly as before.

One difference needs care. `leftovers` and `expect_snapshots_whole` pass an `error_code` to `directory_iterator`, while the counting loop at the end does not and would throw if the folder could not be opened. The shared function keeps the `error_code` form. For an unreadable folder both lists are then empty: the leftover check passes, as it does today, and `EXPECT_GE(left.snapshots.size(), 1u)` fails. The test still fails in that situation, through a named expectation instead of an exception.

In `expect_snapshots_whole` I hold the result in a local variable before looping over its `snapshots`. The paths are now collected before any file is opened, whereas today each one is opened during the iteration. By then the server should already have ended, since the last call comes after `p.wait_exit()`, so the folder should not change between the two moments. The failure message keeps its text, with the file name taken from the path.

For the prefix I add a `std::string_view` constant, `kSnapshotPrefix`, and place the watch's condition beside `is_snapshot_name` as `is_copy_name`. The two rules differ on purpose. The watch accepts a file that merely contains the prefix and rejects only a name ending in `-journal`, because a copy in progress may have a name of its own. Placed together, the difference is easy to see, and nobody is tempted to merge them. The constant needs `<string_view>`, which I include directly.

The two rules give the same answers as the present expressions. For the prefix followed by `1.db.part`, `is_snapshot_name` is false because of the ending, while the watch's condition is true because the prefix is found and the name does not end in `-journal`. For an empty name, which the watch uses when an event carries none, `find` returns `npos` and the answer is false. Neither result depends on whether the prefix is a literal or a `string_view`.

The other obstacle to reading is the test body. After the configuration is installed, it creates the schema, inserts a tenant, writes `kAuditRows` audit rows of 1000 characters each, commits, truncates the write-ahead log and closes the keepalive connection. That is all preparation. I move it into `fill_database`, next to `kAuditRows`, so the constant and the loop that uses it stand together. With 50000 rows of 1000 characters, the details alone come to 50 million characters, which is why the `ASSERT_GT` on the file size can hold.

The order inside that helper matters. The connection has to go out of scope before `close_keepalive_connection` runs, because the store keeps idle handles while the held connection is open and that call closes them as well. I keep the inner block so that this sequence is unchanged. The assertions on the row count and the file size stay in the test, since a fatal assertion in a helper would only leave the helper and let the test carry on.

The timing moves in the same way, into `time_one_copy`. It takes the database and the path of the probe file, measures one `backup_database` call, removes the probe after the clock has been read and returns the duration. `copy_time` keeps the same type, because the difference of two `Clock::now()` values is a `Clock::duration`. I pass the probe path in, so the test still decides that the file lives under the program folder's root, away from the snapshot folder.

No new case is needed, because the existing checks already pin down what could go wrong. A sorting mistake in `read_snapshot_folder` would put a snapshot into `others` and fail the comparison with the empty vector, or leave `snapshots` empty and fail the count. A mistake in `is_copy_name` that missed the copy would stop the wait from succeeding. Everything I touch is local to this test, so no other part of the program sees a difference.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAuditRows = 50000;
+
+// Makes the configured database and fills it to about 50 MB, all of it in the database file itself,
+// with no connection left open.
+void fill_database() {
+  store::init_db();
+  {
+    store::Connection c = store::conn();
+    c.execute(
+        "INSERT INTO tenants(id,tenant_code,name,created_at) "
+        "VALUES(1,'TV-000001','مؤسسة','2026-01-01T00:00:00')");
+    const std::string detail(1000, 'x');
+    for (int i = 0; i < kAuditRows; ++i)
+      c.execute(
+          "INSERT INTO audit(at,tenant_id,actor,action,detail) "
+          "VALUES('2026-01-01T00:00:00',1,'tenant','bulk',?)",
+          Json::array({detail}));
+    c.commit();
+    c.query("PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  store::close_keepalive_connection();
+}
+
+// How long one copy takes on this machine, made the way the start makes it; the copy is removed.
+Clock::duration time_one_copy(const fs::path& db, const fs::path& probe) {
+  const auto t0 = Clock::now();
+  store::backup_database(db, probe);
+  const auto taken = Clock::now() - t0;
+  fs::remove(probe);
+  return taken;
+}
 
 struct Shape {
   std::vector<std::string> tables;
@@ -52,28 +83,44 @@
   }
 }
 
+constexpr std::string_view kSnapshotPrefix = "tavek_before_";
+
 bool is_snapshot_name(const std::string& name) {
-  return name.starts_with("tavek_before_") && name.ends_with(".db");
+  return name.starts_with(kSnapshotPrefix) && name.ends_with(".db");
 }
 
-// Names in the snapshot folder that are neither snapshots nor SQLite's side files of one.
-std::vector<std::string> leftovers(const fs::path& dir) {
-  std::vector<std::string> out;
+// A file a copy is written to, whether or not it has its snapshot's name yet.
+bool is_copy_name(const std::string& name) {
+  return name.find(kSnapshotPrefix) != std::string::npos && !name.ends_with("-journal");
+}
+
+// What the snapshot folder holds: the files under a snapshot's name, and the names of all the
+// others, SQLite's side files included.
+struct SnapshotFolder {
+  std::vector<fs::path> snapshots;
+  std::vector<std::string> others;
+};
+
+SnapshotFolder read_snapshot_folder(const fs::path& dir) {
+  SnapshotFolder out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
-    if (!is_snapshot_name(name)) out.push_back(name);
+    if (is_snapshot_name(name)) {
+      out.snapshots.push_back(e.path());
+    } else {
+      out.others.push_back(name);
+    }
   }
   return out;
 }
 
 void expect_snapshots_whole(const fs::path& dir, const Shape& expected, const std::string& when) {
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (!is_snapshot_name(name)) continue;
-    const auto shape = shape_of(e.path());
-    EXPECT_TRUE(shape && *shape == expected) << when << ": " << name << " is not a whole copy";
+  const SnapshotFolder found = read_snapshot_folder(dir);
+  for (const fs::path& file : found.snapshots) {
+    const auto shape = shape_of(file);
+    EXPECT_TRUE(shape && *shape == expected)
+        << when << ": " << file.filename().string() << " is not a whole copy";
   }
 }
 
@@ -96,7 +143,7 @@
       for (ssize_t at = 0; at < n;) {
         const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
         const std::string name = e->len ? e->name : "";
-        if (name.find("tavek_before_") != std::string::npos && !name.ends_with("-journal")) return true;
+        if (is_copy_name(name)) return true;
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
@@ -111,32 +158,12 @@
   ProgramFolder folder;
   server::install_config(server::ServerConfig::load(folder.environment(0), folder.path()));
   const auto& cfg = server::config();
-  store::init_db();
-  {
-    store::Connection c = store::conn();
-    c.execute(
-        "INSERT INTO tenants(id,tenant_code,name,created_at) "
-        "VALUES(1,'TV-000001','مؤسسة','2026-01-01T00:00:00')");
-    const std::string detail(1000, 'x');
-    for (int i = 0; i < kAuditRows; ++i)
-      c.execute(
-          "INSERT INTO audit(at,tenant_id,actor,action,detail) "
-          "VALUES('2026-01-01T00:00:00',1,'tenant','bulk',?)",
-          Json::array({detail}));
-    c.commit();
-    c.query("PRAGMA wal_checkpoint(TRUNCATE)");
-  }
-  store::close_keepalive_connection();
+  fill_database();
   const Shape expected = *shape_of(cfg.DB_PATH);
   ASSERT_EQ(expected.audit_rows, kAuditRows);
   ASSERT_GT(fs::file_size(cfg.DB_PATH), 50u * 1000 * 1000);
 
-  // How long one copy takes on this machine, made the way the start makes it.
-  const fs::path probe = folder.root() / "probe.db";
-  const auto t0 = Clock::now();
-  store::backup_database(cfg.DB_PATH, probe);
-  const auto copy_time = Clock::now() - t0;
-  fs::remove(probe);
+  const auto copy_time = time_one_copy(cfg.DB_PATH, folder.root() / "probe.db");
 
   const fs::path dir = cfg.QA_SNAPSHOT_DIR;
   constexpr int kKills = 8;
@@ -161,11 +188,9 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.err();
   EXPECT_TRUE(fs::exists(cfg.QA_PREFLIGHT_MARKER));
   expect_snapshots_whole(dir, expected, "after the last start");
-  EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-  std::size_t snapshots = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    snapshots += is_snapshot_name(e.path().filename().string());
-  EXPECT_GE(snapshots, 1u);
+  const SnapshotFolder left = read_snapshot_folder(dir);
+  EXPECT_EQ(left.others, std::vector<std::string>{});
+  EXPECT_GE(left.snapshots.size(), 1u);
 }
 
 }  // namespace
